coversNoPixel can drop a triangle that the GL would still draw. Its rounding margins cover the three vertices it is given, but not the new corners the GL makes when it cuts a triangle at the view volume. On a long wall running from close to the eye into the far distance, such a corner can be rounded by a visible fraction of a pixel, reach a pixel centre and leave a hole in the picture. Triangles that may be cut should get a margin for that rounding too. Triangles wholly inside the volume must be judged as they are today.

coversNoPixel answers whether a triangle can be left out of what is drawn, and the render pass skips the triangles for which it returns true. The two possible mistakes are therefore not equal. Keeping a triangle that writes nothing costs a little time, while leaving out one that writes a fragment changes the picture. Every margin in the function should err on the side of keeping.

At its end the function has a window rectangle in low and high, and it leaves the triangle out when spanHoldsCentre finds no pixel centre of the region on one of the two axes. That rectangle is built from the three vertices alone. The w error is clipTolerance times size[k][3], so it follows the terms of the vertex being projected, and snapTolerance covers the rasteriser's snapping.

The weak point is the assumption in the comment that clipping only cuts the triangle down. That holds in exact arithmetic. The GL, however, computes each new corner by interpolating clip coordinates along an edge in single precision, and the rounding of that step follows the larger end of the edge. When the new corner lies near the eye, its w is small, and the same absolute error is divided by that small w.

Take a view 800 pixels wide whose left edge is at 0. One vertex has clip x 0.505 and w 2, another has x 0.50725 and w 2, and the third has x 5050 and w 20000 and lies beyond the top plane. Their window x positions are 501.0, 501.45 and 501.0. With the present margins, which I estimate at about 0.02 pixel here, the span is roughly 500.98 to 501.47. It misses the centres 500.5 and 501.5, so the triangle is left out.

Single-precision values near 5050 are about 0.0005 apart, and those near 20000 about 0.002 apart. Half a step of each, carried into a corner cut at a w close to 2, moves that corner by about 0.05 pixel for x and another 0.05 for w. A corner that belongs at 501.45 can then land near 501.55, past the centre at 501.5, and the GL may draw a pixel that we claimed it could not.

I considered simply raising clipTolerance or snapTolerance. A fixed number of pixels cannot follow the ratio between the far and the near end of an edge, which is what drives this error. Enlarging the per-vertex tolerance enough to cover it would widen the rectangle of every triangle, including those the GL never cuts, and so weaken the shortcut where it already works.

Instead I compute a separate error for the cuts, in cutError. It takes the largest x or y and the largest w of the three vertices, scales both by cutTolerance, and divides by the smallest w less its own error. The w part is weighted by the largest ndc among the vertices, because a GL may cut at a wider guard band rather than exactly at the volume, so I do not assume that a corner has an ndc of at most 1. The per-vertex errors need no second treatment: a point interpolated between two slightly displaced vertices still projects between them.

I set cutTolerance to 4e-6. One interpolation is a subtraction, a product and a sum, each rounded by about 6e-8 of values up to twice the largest coordinate, and a triangle can meet six planes. That comes to about 1.8e-6, and the rest is room for the rounding of the interpolation factor. In the example cutError gives about 8.4 pixels, so the widened span holds a centre and the triangle is kept. That margin is generous, but keeping is the safe answer.

The cost stays small for ordinary walls. If the far vertex has x 5.05 and w 20 instead, cutError is about 0.008 pixel. The upper end of the span goes from about 501.47 to 501.48, still short of 501.5, and the triangle is still left out. The wider margin therefore matters mainly where one triangle spans a very large range of depth.

The extra work is also placed late. The rectangle is first tested as it is now, and a triangle it keeps returns at once. Only when the rectangle misses every centre does mayBeCut check whether some vertex lies outside a plane, or within clipOutsideMargin of one. If none does, the GL has nothing to cut and the answer stays true. The margin in mayBeCut leans towards reporting a cut, since the GL's own figures may put a vertex just outside where ours put it just inside.

One edge case is a smallest w so small against the largest that the bound means nothing. When it is not above four times the w error, cutError returns HUGE_VAL. Both ends of the span then become infinite, spanHoldsCentre clamps them to the region, and a region at least one pixel wide and high holds a centre, so the triangle is kept. Vertices in the eye's plane or behind it, and NaN, have already returned false in the vertex loop, so the divisions by w are safe. The comment in that loop needs to mention the rounding of the cuts.

A test should pin the long triangle above as kept, with its far vertex beyond the top plane, and its shorter counterpart with w 20 as left out. A third case should place a narrow triangle wholly inside the volume between two pixel centres and expect it to be left out, which shows that uncut triangles are judged as before. The change can only turn a true answer into false, so it can never drop a triangle that is drawn today.

@@ -14,10 +14,47 @@
 // In pixels: the rasteriser snaps window positions to a fraction of a pixel (1/256 here,
 // coarser on no GL we know of), and a little more for its own rounding.
 constexpr double snapTolerance = 1.0 / 64;
+// Relative to the largest clip coordinate of a triangle: the GL makes the corners of a
+// cut triangle by interpolating along its edges in single precision. A subtraction, a
+// product and a sum, each rounded by 6e-8 of at most twice that coordinate, at up to six
+// planes come to less than 2e-6; twice that leaves room for the interpolation factor.
+constexpr double cutTolerance = 4e-6;
 
 // Row r of M (column-major) applied to (x, y, z, 1).
 double rowTimes(const double m[16], int r, double x, double y, double z) {
     return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// The GL may cut the triangle with these clip coordinates (and sizes of their terms): a
+// vertex lies outside a plane of the volume, or too near one to tell.
+bool mayBeCut(const double c[3][4], const double size[3][4]) {
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis) {
+            const double margin = clipOutsideMargin * (size[k][axis] + size[k][3]);
+            if (std::fabs(c[k][axis]) + margin > c[k][3]) return true;
+        }
+    return false;
+}
+
+// How far, in pixels on one axis, the rounding of the GL's cuts can move a new corner of
+// the triangle; `half` is half the viewport's extent on that axis. The rounding goes with
+// the largest coordinates, and counts most where the smallest w divides it. Every w must
+// be above 0; HUGE_VAL when the smallest is lost in the rounding of the largest.
+double cutError(const double c[3][4], int axis, double half) {
+    double largest = 0, largestW = 0, smallestW = c[0][3], largestNdc = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double w = c[k][3];
+        const double coordinate = std::fabs(c[k][axis]);
+        if (coordinate > largest) largest = coordinate;
+        if (w > largestW) largestW = w;
+        if (w < smallestW) smallestW = w;
+        // A new corner lies between the vertices, so its ndc is no larger than theirs.
+        if (coordinate / w > largestNdc) largestNdc = coordinate / w;
+    }
+    const double error = cutTolerance * largest;
+    const double wError = cutTolerance * largestW;
+    if (!(smallestW > 4 * wError)) return HUGE_VAL;
+    return (error + largestNdc * wError) / (smallestW - wError) * half;
 }
 
 // The window span [low, high] on one axis and the pixels first .. first + count - 1 of
@@ -31,6 +68,12 @@
     if (lowest < first) lowest = first;
     if (highest > first + count - 1) highest = first + count - 1;
     return lowest <= highest;
+}
+
+// The window rectangle from low to high (x, y each) holds a pixel centre of the region.
+bool rectangleHoldsCentre(const double low[2], const double high[2], const ScreenRect& region) {
+    return spanHoldsCentre(low[0], high[0], region.x, region.width) &&
+           spanHoldsCentre(low[1], high[1], region.y, region.height);
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
         const double wError = clipTolerance * size[k][3];
         // In the eye's plane or behind it a vertex lands anywhere: keep the triangle. Any
         // vertex in front is where the GL projects it, and clipping only cuts the triangle
-        // down. (NaN compares false: kept too.)
+        // down, but for the rounding of the new corners, which cutError adds at the end.
+        // (NaN compares false: kept too.)
         if (!(w > 4 * wError) || !(w > 0)) return false;
         for (int axis = 0; axis < 2; ++axis) {
             // The w row's terms too: the eye's own position enters every row.
@@ -93,8 +137,16 @@
             if (k == 0 || b > high[axis]) high[axis] = b;
         }
     }
-    return !spanHoldsCentre(low[0], high[0], region.x, region.width) ||
-           !spanHoldsCentre(low[1], high[1], region.y, region.height);
+    if (rectangleHoldsCentre(low, high, region)) return false;
+    // The vertices' rectangle misses every centre. That settles it for a triangle the GL
+    // draws whole; the corners of one it cuts may be rounded out of the rectangle.
+    if (!mayBeCut(c, size)) return true;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double error = cutError(c, axis, volume.viewport[2 + axis] * 0.5);
+        low[axis] -= error;
+        high[axis] += error;
+    }
+    return !rectangleHoldsCentre(low, high, region);
 }
 
 bool lookAtMatrix(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ,
